The current local date and time always come from the system clock, so an expression or field stamp that depends on today gives a different result on each run. There is no way to replay a particular day, such as a leap day or the last millisecond of a year, without changing the machine's clock. Let the environment variable TARN_LOCAL_NOW fix the current local date and time, given as a date alone (meaning midnight) or as a date with a time to the second or millisecond. When it is unset or not a valid value, the system clock must apply as today.

CurrentLocalDateTime has a single source today. It calls clock_gettime with CLOCK_REALTIME, passes the whole seconds to localtime_r, and encodes the resulting fields into the Date and Time of a TLocalNow. Nothing in that path lets a user or a test choose the moment. Whatever the machine's clock and time zone say at the instant of the call is what the caller gets.

That matters because other results depend on this value. The cursor's field access stamps fields from CurrentLocalDateTime().Date and CurrentLocalDateTime().Time, and the expression grammar takes a whole TLocalNow. A run that uses either one cannot be repeated exactly, and a date-sensitive case such as 29 February can only be exercised on that day or by changing the system clock.

The fix belongs in CurrentLocalDateTime itself, because the callers already go through it. If each caller had its own way to override the moment, a date stamped into a field and a date computed by an expression could disagree. With one override in front of the clock, they see the same fixed moment without any change on their side.

The function takes no arguments and its signature has to stay as it is, so the choice has to arrive from outside the call. An environment variable suits that: it needs no new declaration, it works for any program that uses this code, and it can be set for one process only. I name it TARN_LOCAL_NOW, after the namespace and the TLocalNow that it fills.

I considered giving the variable a count of seconds since 1970 and feeding it through localtime_r in place of now.tv_sec. That would be less code, but the resulting Date and Time would still depend on the time zone of the machine, so the same setting could mean two different days on two machines. The function promises a local date and time, so I accept exactly that as text and skip the time zone conversion altogether.

The accepted text has a fixed shape: four digits for the year, two for the month and two for the day, separated by hyphens. A time may follow after a space or a capital T, as two-digit hours, minutes and seconds separated by colons, with an optional point and exactly three digits of milliseconds. A date alone means midnight, so the time is fixed as well. Letting the time keep running in that case would leave half of the result unrepeatable.

I read the digits with a small helper, TakeDigits, instead of sscanf or strtol. Those functions skip leading white space and accept signs, so they would let through values that only look roughly right. TakeDigits requires the exact number of characters and accepts only the digits 0 to 9. Since at most four digits are ever read, the int accumulator cannot overflow. TakeChar does the same job for a single separator.

The range checks do not need to be written again. TryEncodeDate refuses a year outside 1 to 9999 and an invalid month or day, and TryEncodeTime refuses parts outside the clock ranges. The parser passes its numbers to both and fails if either does. It encodes into a local TLocalNow and copies that to the caller's variable only at the end, so a valid date followed by a bad time never leaves a half-filled result.

Take the value "2024-02-29 13:45:10.250". Under the present code it has no effect, and the function returns whatever the clock shows. With the variable honoured, Date becomes 738945, which is 19782 days after 1970-01-01 plus the epoch day number 719163. Time becomes 49,510,250, which is 49,510 seconds since midnight times 1000, plus 250 milliseconds. Every call returns that same pair while the variable stays set.

Now take "2023-02-29". Its shape is right, but the day does not exist, so TryEncodeDate returns false and the function goes on to read the system clock, just as it does today. The same happens with an empty value, trailing characters, a time without seconds, or a seconds value of 60. The leap-second clamp stays with the tm_sec path, because there the 60 comes from the system, whereas in typed text it is simply outside the accepted range.

Falling back silently has a cost: a mistyped value looks as if it were ignored. The alternatives are worse here. The function has no error result, and an exception thrown from a field stamp would probably surface in places that do not expect one. Returning zeros would put a meaningless date into data. I therefore state the fallback in the comment on the variable, where someone looking up the accepted forms will find it.

The variable is read on each call and not once per process. A test can then set it, check a result, clear it and check the clock again in the same process, and the cost is one getenv per call. The usual caution applies: calling getenv while another thread changes the environment is not safe, so the variable should be set before worker threads start. In the normal case, where it is unset, getenv returns a null pointer and the only extra work is that lookup.

Inside CurrentLocalDateTime the declaration of result moves to the top so that the fixed value can be written into it and returned before the clock is touched. If there is no usable value, result is still zero-initialised when the clock path reaches it, and the two encoding steps assign Date and Time exactly as before. The comment at the head of the source, which describes the local clock, also has to mention the variable. The standard headers for getenv, size_t and string_view are needed too.

A test should set the variable to the leap-day example and expect 738945 and 49,510,250, then set a date alone and expect Time to be 0. "2024-12-31T23:59:59.999" should give a Time of 86,399,999, which covers the T separator and the last millisecond of a year. For a rejected value such as "2023-02-29", the result should lie between two clock readings taken with the variable unset, with care taken over midnight. Each test has to clear the variable afterwards, because a leftover value would fix the time for every later test in the process.

@@ -1,13 +1,26 @@
-// Calendar arithmetic on day numbers and the local clock.
+// Calendar arithmetic on day numbers and the local clock, which the environment variable
+// TARN_LOCAL_NOW can pin to a fixed date and time.
 #include "expressions/date_time_values.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "expressions/expression_layer.h"
 
 namespace tarn {
 
 namespace {
+
+// Environment variable that pins the current local date and time, so that results depending on
+// them can be repeated. Accepted forms, with 'T' allowed in place of the space:
+//   YYYY-MM-DD               (midnight)
+//   YYYY-MM-DD HH:MM:SS
+//   YYYY-MM-DD HH:MM:SS.mmm
+// The value is local time as it stands; no time zone is applied. Any other value is ignored and
+// the system clock is used.
+constexpr const char* kPinnedNowVariable = "TARN_LOCAL_NOW";
 
 // Days from 1970-01-01 to the civil date (any year), after H. Hinnant.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) noexcept {
@@ -52,6 +65,58 @@
 // Day number of 1970-01-01.
 constexpr std::int64_t kUnixEpochDay = 719163;
 
+// Takes exactly count decimal digits off the front of text. False (text and value unchanged) if
+// text is shorter or has any other character there, a sign or a space included.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) noexcept {
+  if (text.size() < count) return false;
+  int parsed = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+  }
+  value = parsed;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one expected character off the front of text. False (text unchanged) if it is not there.
+bool TakeChar(std::string_view& text, char expected) noexcept {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Parses the forms listed at kPinnedNowVariable. False (now unchanged) for any other text and for
+// dates or times that do not exist.
+bool TryParsePinnedNow(std::string_view text, TLocalNow& now) noexcept {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, day))
+    return false;
+  // These stay 0, which is midnight, when the text ends after the date.
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+  if (!text.empty()) {
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return false;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, second))
+      return false;
+    if (TakeChar(text, '.') && !TakeDigits(text, 3, millisecond)) return false;
+    if (!text.empty()) return false;
+  }
+  // Encodes into a local value first, so a valid date with an invalid time leaves now untouched.
+  TLocalNow parsed{};
+  if (!TryEncodeDate(year, month, day, parsed.Date)) return false;
+  if (!TryEncodeTime(hour, minute, second, millisecond, parsed.Time)) return false;
+  now = parsed;
+  return true;
+}
+
+// False (now unchanged) if the variable is unset or its value is not accepted.
+bool TryReadPinnedNow(TLocalNow& now) noexcept {
+  const char* const text = std::getenv(kPinnedNowVariable);
+  return text != nullptr && TryParsePinnedNow(text, now);
+}
+
 }  // namespace
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -118,6 +183,10 @@
 }
 
 TLocalNow CurrentLocalDateTime() {
+  TLocalNow result{};
+  // A pinned value replaces the system clock and the time zone conversion. The variable is read on
+  // every call, so setting or clearing it takes effect at once.
+  if (TryReadPinnedNow(result)) return result;
   timespec now{};
   // Reads the wall clock with nanoseconds. Whole seconds go to localtime_r, and the fraction
   // supplies the milliseconds.
@@ -126,7 +195,6 @@
   const std::time_t seconds = now.tv_sec;
   // localtime_r fills a caller-owned tm instead of a shared static one.
   localtime_r(&seconds, &local);
-  TLocalNow result{};
   // tm_year counts from 1900 and tm_mon from 0. If encoding fails, Date becomes 0, which no valid
   // encoded date uses because valid dates start at day 1.
   if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, result.Date)) result.Date = 0;
